The player tests check live channels only for refused addresses. Nothing shows that a live channel opened through openLive actually plays, offers its tracks, reports missing media, takes over from whatever is loaded, or waits for an attached video output. A fault in any of these would go unnoticed, although switching live channels is ordinary use of the player. Please hold openLive to checks like those that openUrl already gets for these cases, and make a failed check in a test that covers both ways say which one failed. All present checks must stay.

Player offers two calls for opening a single address, openUrl and openLive. In these tests openLive is exercised only by RefusesAddressesThatAreNotNetworkStreams, where the wanted result is that nothing plays. A test of that shape would pass even if openLive could never play anything. The startPlaying helper calls p.openUrl directly, so a test that uses it starts from an ordinary item.

The gap matters because the two calls do differ in the program. openLive is declared to read only a little ahead of the picture, so that switching to the next channel is not held up, and the player keeps a separate private step for loading a live address. Probably most of the handling around that step is shared, but the tests should establish this instead of assuming it.

The refusal test already contains the right tool: a local array that pairs a name with a pointer to member, looped over with SCOPED_TRACE. I move that array into the fixture as ways_, with the alias Open for the pointer type. The refusal test then loops over ways_ and keeps its four addresses and its eight attempts. Its comment no longer needs to explain the pointers to members, because the explanation now stands beside the array.

startPlaying gets a third parameter of type Open that defaults to &Player::openUrl. Existing calls such as startPlaying(p, movie_) therefore do exactly what they do now. A test of live channels passes &Player::openLive and gets the same condition: the playing flag is set and the position has left zero. A second helper for live channels would duplicate that condition, and the two copies could drift apart.

I also consider a value-parameterized suite. It would need a class derived from the fixture, and googletest would then run the suite set-up for that class too, so ffmpeg would make both clips a second time. It would also rename the affected tests. A loop inside a test costs one level of indentation and keeps the names, and SCOPED_TRACE still tells which call was in use when a check failed.

The first new test plays movie_ through openLive. It waits for the position to advance by a further 300 ms, because a single jump past zero would not prove that playback goes on. It then compares the playlist and the empty error text, waits for the five subtitle entries, and compares both track lists in full. Finally it selects subtitle track 3 and audio track 2, and polls the engine's sid and aid until they read "3" and "2". Choosing a language is as useful on a live channel as on a film, so the selection belongs in this test.

I leave the order of the buffering and playing signals out of that test. A live channel is read less far ahead, so an early pause for data is conceivable, and an exact order would then claim more than the interface promises. I also do not try to measure how far ahead it reads. With a small file on disk, the buffered amount probably says little about a network stream, so such a check would be either weak or fragile.

MissingMediaReportsErrorAndStopsBuffering becomes a loop over ways_. Each pass builds its own Player and its own QSignalSpy. I prefer this to reusing one player, because the errorText property uses errorOccurred as its notify signal, and clearing an old error might emit that signal too. With a new player in each pass, the count starts at zero and the wait for exactly one error means the same thing both times.

Take the path ending in nothing-here.ts as an example. Under the present lines it is opened once, through openUrl, and the test expects one error, no buffering, no playback and a message without the file name. If openLive swallowed the failure and stayed in its buffering state, the test would still pass. Under the new lines the second pass opens the same path through openLive, and with that fault the wait for errors.count() == 1 would run out of time with "openLive" in the trace. Each pass ends by playing movie_ the same way, so recovery after an error is checked for live channels as well.

OpenReplacesCurrentItem ends today once the clip from untagged_ has replaced the movie. I continue from there with the same player: openLive(movie_), and then openLive(untagged_). The first step switches from an ordinary item to a live channel, and the second switches from one channel to the next, which is the case that the small read-ahead is meant for. The check that errors.count() is 0 moves to the end, so it now covers all three replacements, including the original one.

The durations tell which file is loaded. The movie lasts about 20 seconds and the clip about 3, so after openLive(movie_) only a value above 4 is accepted, and the 3 seconds of the clip before it cannot satisfy the wait. After openLive(untagged_) the value must lie strictly between 0 and 4, so neither the old 20 nor an unknown duration of 0 passes. If the second openLive left the old channel running, the duration would stay near 20 and the wait would fail. Each step also waits for isPlaying and compares the playlist with the one address just opened.

The held load needs a separate test. A player that draws video holds its load while an output is attached without a render context, and the held record carries its own flag for live loads. The new test holds untagged_ through openUrl and then calls openLive(movie_), so that a live load replaces an ordinary one that is still waiting. The playlist must then contain only movie_, and isLoadHeld must still be true. I do not switch an existing openUrl call in the neighbouring test to openLive, because that would give up a check that exists today.

While the load is held, the test waits a fixed 300 ms, since it expects that nothing happens and there is no condition to poll for. Afterwards there must be no buffering, no playback, a position of zero and an empty path in the engine. Detaching the output must clear the hold, and then either buffering or playing counts as proof that the load has started. I ask for no more than that, because a drawing player without a render context may not get as far as showing a picture, and whether it does probably depends on the machine.

Only the tests change, so the player behaves as before. The cost is some running time: the missing file is tried twice, the replacement test loads two more items, and the new held-load test waits 300 ms. Both clips are still the ones that the fixture makes, so no further media is needed. What the new checks pin down is that openLive differs from openUrl in how it reads, and not in what a caller sees when a channel plays, fails, is replaced or has to wait.

@@ -56,11 +56,17 @@
             out << t.id + ":" + t.language.value_or("-");
         return out;
     }
+    // The two ways to open a single address, as pointers to members, each with a name for the
+    // trace of a failed check. A test that loops over them holds a live channel to the same
+    // checks as an ordinary item.
+    using Open = void (Player::*)(const QString&);
+    static inline const std::pair<const char*, Open> ways_[] = {{"openUrl", &Player::openUrl},
+                                                                {"openLive", &Player::openLive}};
     // The playing flag alone is not enough: the position must also have left zero, so callers
     // start from media that is really moving. False means the default time limit of waitFor ran
     // out, which is why callers assert on the result.
-    bool startPlaying(Player& p, const QString& uri) {
-        p.openUrl(uri);
+    bool startPlaying(Player& p, const QString& uri, Open open = &Player::openUrl) {
+        (p.*open)(uri);
         return waitFor([&] { return p.isPlaying() && p.state().position > 0us; });
     }
 
@@ -108,6 +114,27 @@
     EXPECT_TRUE(p.errorText().isEmpty());
 }
 
+TEST_F(PlayerTest, PlaysLiveChannelWithAdvancingPositionAndSelectableTracks) {
+    Player p;
+    ASSERT_TRUE(startPlaying(p, movie_, &Player::openLive));
+    // The order of the buffering and playing signals is left open here: a live channel is read
+    // only a little ahead, so an early pause for data would not be wrong.
+    const auto first = p.state().position;
+    ASSERT_TRUE(waitFor([&] { return p.state().position >= first + 300ms; }));
+    EXPECT_EQ(p.state().playlist, QStringList{movie_});
+    EXPECT_TRUE(p.errorText().isEmpty());
+
+    // The tracks are offered and can be chosen as for an ordinary item.
+    ASSERT_TRUE(waitFor([&] { return p.state().subtitleTracks.size() == 5; }));
+    const PlayerSnapshot s = p.state();
+    EXPECT_EQ(ids(s.subtitleTracks), (QStringList{"auto:-", "no:-", "1:eng", "2:eng", "3:ger"}));
+    EXPECT_EQ(ids(s.audioTracks), (QStringList{"auto:-", "no:-", "1:eng", "2:ger"}));
+    p.setSubtitleTrack("3");
+    EXPECT_TRUE(waitFor([&] { return mpvProperty(p, "sid") == "3"; }));
+    p.setAudioTrack("2");
+    EXPECT_TRUE(waitFor([&] { return mpvProperty(p, "aid") == "2"; }));
+}
+
 TEST_F(PlayerTest, TrackListsStartWithPseudoTracksThenStreamTracks) {
     Player p;
     ASSERT_TRUE(startPlaying(p, movie_));
@@ -222,22 +249,26 @@
 }
 
 TEST_F(PlayerTest, MissingMediaReportsErrorAndStopsBuffering) {
-    Player p;
-    QSignalSpy errors(&p, &Player::errorOccurred);
     // The path lies in the suite's own directory, where no such file was made, and local files are
     // allowed, so what fails is the opening and not the check on the address.
     const QString missing = QDir(dir_->path()).filePath("nothing-here.ts");
-    p.openUrl(missing);
-    ASSERT_TRUE(waitFor([&] { return errors.count() == 1; }));
-    EXPECT_FALSE(p.isBuffering());
-    EXPECT_FALSE(p.isPlaying());
-    EXPECT_FALSE(p.errorText().isEmpty());
-    // The message never repeats the address.
-    EXPECT_FALSE(p.errorText().contains("nothing-here"));
-
-    // The next open clears the error and plays.
-    ASSERT_TRUE(startPlaying(p, movie_));
-    EXPECT_TRUE(p.errorText().isEmpty());
+    for (const auto& [way, open] : ways_) {
+        SCOPED_TRACE(way);
+        // A new player each time, so the count of errors starts from zero for both ways.
+        Player p;
+        QSignalSpy errors(&p, &Player::errorOccurred);
+        (p.*open)(missing);
+        ASSERT_TRUE(waitFor([&] { return errors.count() == 1; }));
+        EXPECT_FALSE(p.isBuffering());
+        EXPECT_FALSE(p.isPlaying());
+        EXPECT_FALSE(p.errorText().isEmpty());
+        // The message never repeats the address.
+        EXPECT_FALSE(p.errorText().contains("nothing-here"));
+
+        // The next open clears the error and plays.
+        ASSERT_TRUE(startPlaying(p, movie_, open));
+        EXPECT_TRUE(p.errorText().isEmpty());
+    }
 }
 
 TEST_F(PlayerTest, OpenReplacesCurrentItem) {
@@ -256,6 +287,18 @@
     ASSERT_TRUE(waitFor([&] { return p.isPlaying(); }));
     EXPECT_LT(p.state().position, 4s);
     EXPECT_EQ(p.state().playlist, QStringList{untagged_});
+
+    // A live channel replaces the clip. Only the movie is longer than 4 seconds.
+    p.openLive(movie_);
+    ASSERT_TRUE(waitFor([&] { return p.durationSeconds() > 4; }));
+    ASSERT_TRUE(waitFor([&] { return p.isPlaying(); }));
+    EXPECT_EQ(p.state().playlist, QStringList{movie_});
+    // And the next channel replaces that one, as when a viewer switches channels.
+    p.openLive(untagged_);
+    ASSERT_TRUE(waitFor([&] { return p.durationSeconds() > 0 && p.durationSeconds() < 4; }));
+    ASSERT_TRUE(waitFor([&] { return p.isPlaying(); }));
+    EXPECT_EQ(p.state().playlist, QStringList{untagged_});
+    // None of the three replacements counts as an error.
     EXPECT_EQ(errors.count(), 0);
 }
 
@@ -306,6 +349,26 @@
     EXPECT_TRUE(waitFor([&] { return p.isBuffering() || p.isPlaying(); }));
 }
 
+TEST_F(PlayerTest, HeldLiveLoadReplacesHeldItemAndStartsOnRelease) {
+    Player p(Player::Options{.headless = false});
+    p.setVideoOutputAttached(true);
+    p.openUrl(untagged_);
+    // The live channel takes the place of the item held before it, and has to wait as well.
+    p.openLive(movie_);
+    EXPECT_TRUE(p.isLoadHeld());
+    EXPECT_EQ(p.state().playlist, QStringList{movie_});
+    // Nothing is expected to happen, so a fixed time stands in for a condition.
+    QTest::qWait(300);
+    EXPECT_FALSE(p.isBuffering());
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(p.state().position, 0us);
+    EXPECT_EQ(mpvProperty(p, "path"), "");
+    p.setVideoOutputAttached(false);
+    EXPECT_FALSE(p.isLoadHeld());
+    // Either state proves that the load has started.
+    EXPECT_TRUE(waitFor([&] { return p.isBuffering() || p.isPlaying(); }));
+}
+
 TEST_F(PlayerTest, PlayersTakeTheCoreMadeAheadForTheirKind) {
     // The argument names the kind of spare: false asks for one that suits a drawing player.
     enableSpareMpvCore(false);
@@ -357,11 +420,8 @@
 TEST_F(PlayerTest, RefusesAddressesThatAreNotNetworkStreams) {
     Player::setLocalFilesAllowed(false);
     Player p;
-    // Pointers to members send both ways of opening through the same four addresses, eight
-    // attempts in all on one player.
-    const std::pair<const char*, void (Player::*)(const QString&)> ways[] = {
-        {"openUrl", &Player::openUrl}, {"openLive", &Player::openLive}};
-    for (const auto& [way, open] : ways)
+    // Both ways of opening get the same four addresses, eight attempts in all on one player.
+    for (const auto& [way, open] : ways_)
         for (const QString& uri :
              {QStringLiteral("file://") + movie_, movie_, QStringLiteral("av://lavfi:testsrc"),
               QStringLiteral("edl://") + movie_ + QStringLiteral(",0,5")}) {
